When the check that menu and tool-bar commands carry a prompt and a tip fails, it prints only a bare command id and the string. Whoever reads it has to search the resources for the menu item or button concerned. The handler, update-rule and prompt check does give a menu path, but starts it with a numeric menu id. Failures in both checks should say where the command stands, with menus called by their resource names. The tip check should also fail if a main menu does not load or is nearly empty, rather than quietly covering less.

The tip check gathers command ids into a `std::set<UINT>`, first from the tool bar and then from `IDR_MAINFRAME` and `IDR_MULTITRACKDOC`, and afterwards looks at each string. By the time a string is judged, its origin is gone. The menu callback even receives the item's path, but its second parameter is unnamed and the path is dropped. All the failure can print is the id and the text.

The routing check is better off, because it prints the path of each item. That path starts with `std::to_string(menuId)`, however, and the two assertions about the menu as a whole also print `menuId`. A number there means a trip to the resource header to learn which of the four menus is meant, and two of them, `IDR_FADE_EDIT_MENU` and `IDR_ENVELOPE_EDIT_MENU`, probably share many items with the document menu. So the menu's name matters as much as the path below it.

There is also a real hole in the tip check. It does not test the result of `LoadMenuA`. With a null handle, `GetMenuItemCount` returns -1, so `ForEachItem` probably visits nothing and the loop moves on. The only size check, `EXPECT_GE(ids.size(), 15u)`, runs before the menus are read and therefore speaks for the tool bar alone. The test could then pass without having looked at a single menu item. The routing check already demands that these same two menus load and hold more than 10 items, so I can ask the same here without assuming anything new about the program.

I replace the set with a map from command id to a text that says where the command stands. A map keeps the two properties of the set that matter: each id is judged once, and ids come in ascending order. A command offered in several places gets its places joined by a comma, because the string belongs to the id and one faulty string affects every place. The alternative is to check each string inside the walk, as the routing check does. That would report the same faulty string once for every menu item and button that uses it, which is noisier and gives up the collection the test already has.

For the menu names I use a small function with a switch over the four resource ids. A table of id and name pairs would also work, but both loops would then have to iterate over the table or parts of it, while the function leaves their lists of ids as they are. An id it does not know comes back as its number, so a fifth menu added to a loop still gives a usable message.

Take a command with id 1200 under `&Tools/&Example` in the document menu, whose string is `Shows an example` with no newline and therefore no tip. Today the message ends in `1200: "Shows an example"`. With the new lines it ends in `IDR_MULTITRACKDOC/&Tools/&Example (1200): "Shows an example"`. If the same command is also button 4 of the tool bar, the text starts with `tool bar position 4, ` before the menu path. If the document menu fails to load, today's test says nothing about it, whereas the new assertion stops with `IDR_MULTITRACKDOC`.

A few details need care. The tool-bar position is the index given to `TB_GETBUTTON`, so it counts separators too, and a comment says so. The recent-file ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` stay exempt from the tip rule. I count items before that exemption applies, so the count means the same as in the routing check, where every visited item counts.

No existing condition becomes weaker. The minimum of 15 distinct tool-bar commands is still checked before any menu is read, and the rule for a valid string is unchanged: a newline that is neither first nor last. What the test should pin down is therefore the same prompt and tip for each collected command, plus the certainty that both menus really contributed. The only new header is `<map>`, and `<set>` stays because the routing check still uses a set for its always-available commands.

@@ -10,6 +10,7 @@
 #include "RealInput.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,27 @@
     return target->OnCmdMsg(request);
 }
 
+// The name a failure shows for a main menu, as the resource header spells it.
+std::string MenuName(UINT menuId)
+{
+    switch (menuId) {
+    case IDR_MAINFRAME: return "IDR_MAINFRAME";
+    case IDR_MULTITRACKDOC: return "IDR_MULTITRACKDOC";
+    case IDR_FADE_EDIT_MENU: return "IDR_FADE_EDIT_MENU";
+    case IDR_ENVELOPE_EDIT_MENU: return "IDR_ENVELOPE_EDIT_MENU";
+    default: return std::to_string(menuId);
+    }
+}
+
+// Where each command stands, by its id: its menu paths and tool-bar positions in one text.
+using CommandPlaces = std::map<UINT, std::string>;
+
+void AddPlace(CommandPlaces& places, UINT id, const std::string& place)
+{
+    std::string& known = places[id];
+    known += (known.empty() ? "" : ", ") + place;
+}
+
 std::string Prompt(UINT id)
 {
     char text[512] = {};
@@ -64,16 +86,16 @@
     ASSERT_NE(FileNew(), nullptr);
     for (UINT menuId : {IDR_MAINFRAME, IDR_MULTITRACKDOC, IDR_FADE_EDIT_MENU, IDR_ENVELOPE_EDIT_MENU}) {
         HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
-        ASSERT_NE(menu, nullptr) << menuId;
+        ASSERT_NE(menu, nullptr) << MenuName(menuId);
         int items = 0;
-        ForEachItem(menu, std::to_string(menuId), [&](UINT id, const std::string& path) {
+        ForEachItem(menu, MenuName(menuId), [&](UINT id, const std::string& path) {
             ++items;
             EXPECT_TRUE(Routes(frame_, kvfw::Route::Command, id)) << path << " (" << id << ") has no handler";
             EXPECT_TRUE(always.count(id) || Routes(frame_, kvfw::Route::UpdateUI, id)) << path << " (" << id << ") has no update rule";
             const std::string prompt = Prompt(id);
             EXPECT_FALSE(prompt.empty() || prompt[0] == '\n') << path << " (" << id << ") has no prompt";
         });
-        EXPECT_GT(items, 10) << menuId;
+        EXPECT_GT(items, 10) << MenuName(menuId);
         ::DestroyMenu(menu);
     }
 }
@@ -81,29 +103,34 @@
 // The tool bar's buttons and the main menus' items show a tip after their prompt.
 TEST_F(MainFrameTest, MenuAndToolBarCommandsCarryAPromptAndATip)
 {
-    std::set<UINT> ids;
+    CommandPlaces places;
     HWND bar = frame_->GetToolBar().m_hWnd;
     const int buttons = int(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < buttons; ++i) {
         TBBUTTON button{};
         ::SendMessageA(bar, TB_GETBUTTON, WPARAM(i), LPARAM(&button));
+        // The position counts the separators too.
         if (!(button.fsStyle & TBSTYLE_SEP))
-            ids.insert(UINT(button.idCommand));
-    }
-    EXPECT_GE(ids.size(), 15u);
+            AddPlace(places, UINT(button.idCommand), "tool bar position " + std::to_string(i));
+    }
+    EXPECT_GE(places.size(), 15u);
     for (UINT menuId : {IDR_MAINFRAME, IDR_MULTITRACKDOC}) {
         HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
-        ForEachItem(menu, "", [&](UINT id, const std::string&) {
+        ASSERT_NE(menu, nullptr) << MenuName(menuId);
+        int items = 0;
+        ForEachItem(menu, MenuName(menuId), [&](UINT id, const std::string& path) {
+            ++items;
             if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16)
-                ids.insert(id);
+                AddPlace(places, id, path);
         });
+        EXPECT_GT(items, 10) << MenuName(menuId);
         ::DestroyMenu(menu);
     }
-    for (UINT id : ids) {
+    for (const auto& [id, place] : places) {
         const std::string text = Prompt(id);
         const size_t newline = text.find('\n');
         EXPECT_TRUE(newline != std::string::npos && newline > 0 && newline + 1 < text.size())
-            << id << ": \"" << text << "\"";
+            << place << " (" << id << "): \"" << text << "\"";
     }
 }
 
